The real-time pitch code repeats several of its own rules. The cross-fade is written once for pitch and once for vibrato, with a fade factor that has to be kept in step with the fade length by hand. The two filter histories are summed by twin loops, the ring sizing redoes arithmetic that the arena header already offers, and the slope filter checks its tap limit twice. The pull toward the note pitch is buried in the process function. Please state each of these rules once, so that a later change cannot miss a copy. Pitch and vibrato output, errors and interfaces must stay as they are.

The arithmetic in this code is sound, but some of it exists in two copies that have to agree. The clearest case is the end of `RealtimePitchStep`. It fetches `pitchNew` and `vibratoNew`, reads element `j` of both, and inside the fade fetches `pitchOld` and `vibratoOld` and blends each pair with the same formula. Pitch and vibrato must always fade alike, because the stored pitch already contains the vibrato, and today only careful reading guarantees that.

The blend depends only on a ring and the position `j` in the prediction cycle, so it fits a function that takes those two and returns one value. The step then asks for the pitch ring and the vibrato ring in turn. I considered looping over the two rings inside the step, but that needs a small array of results and would hide the names `w` and `v`. A helper that returns a float is simpler.

The fade factor deserves attention while the formula moves. At present it is `float (j) * 0.125f`, with a comment warning that 0.125 must change together with `kCrossFadeFrames`. Dividing `j` by `kCrossFadeFrames` makes that dependency explicit and the warning unnecessary. The constant is 8, so the division is exact in single precision and equals the multiplication for all eight positions in the fade.

Take `j` = 2 with a new pitch prediction of 6100 and an older one of 6000. The present lines compute `F` = 0.25 and give 6100 * 0.25 + 6000 * 0.75 = 6025. With vibrato values of 20 and 0, the twin line gives 5. The new function computes 2 / 8 = 0.25 and returns the same 6025 and 5. At `j` = 8 both forms skip the fade and return element 8 of the prediction made at the start of the cycle.

Just above the cross-fade, the step tests `paired` twice: once to choose how to decode and again to decide whether to write the vibrato ring. The second test can go if the vibrato write happens at the end of the paired branch. That puts the vibrato write before the pitch write, but the two rings have separate storage and counters, and both writes still happen before either ring is read. Without pairs the vibrato ring is never written, so its zeroed rows still give a vibrato of 0.

`HistoryFilterStep` has the same kind of duplication in its two loops, one over `b` with the input history and one over `a` with the output history. They differ only in the vector, the history and the mask. I want one function that continues a running sum over taps 1 onward. It must accept `y` and add to it rather than return a separate subtotal, because adding a subtotal afterwards would change the rounding. The tests compare this filter's outputs with exact equality, so the order of additions has to stay: the newest input first, then the past inputs, then the past outputs.

The two histories are still written after the sums, which matters when the oldest value read shares a slot with the new one. The explanation of the wrapping unsigned subtraction belongs with the loop, so it moves into the shared function. With position 0 and mask 3, one step back is still slot 3.

The sizing code repeats something that exists elsewhere. `historyLength` and `initRing` each carry their own doubling loop, and `initRing` also rounds its stride up to a multiple of 8 by hand. `Arena.h` already declares `nextPowerOfTwo` and `roundUp`, and this code includes that header. An order of 0 still gives 2, an order of 3 gives 4 and an order of 5 gives 8.

`initRing` then checks the byte count, allocates and clears the memory. `ArenaAllocateArray<float>` does all three: it refuses a count whose bytes exceed the 32-bit range, takes the piece from the arena and fills it with zeros. Its refusal carries the same text, "Failed to alloc memory.", in the same exception type. For a width of 30 the present lines get 64 rows with a stride of 32 and ask for 8192 bytes. The new lines ask for 2048 floats, which is the same 8192 bytes. I allocate before filling in the ring's fields, so an oversized request is still refused before `rows` is narrowed to 32 bits.

`SlopeFilterTaps` throws the same error for its tap limit in two successive checks, and the second can never fire. Once `X` has passed the first check it is at most 65537, so `H` is at most 32768 and `2 * H + 1` is at most 65537, which is the limit itself. That argument holds only because the limit is odd. I therefore want a `static_assert` on the parity in place of the runtime test, so that an even limit chosen later fails to compile instead of letting one tap too many through.

The pull toward the note pitch is not duplicated, but it is hard to follow where it stands. `RealtimePitchProcess` holds the window limits, a nested choice between the ramps, an uninitialised `k` and the correction itself, all inside two conditions. The weight depends only on `row[7]` and `row[8]`, so it can be a function with early returns: 0 outside the window, a rising ramp, a plateau and a falling ramp. The caller keeps the test on `row[5]` and the one-line correction, and the comment that no division is by zero stays beside the divisions.

For `L` = 0.4 and `P` = 0.175 the window starts at 0.15 and the plateau at 0.2, so the weight is about 0.5. With `w` = 6030, `v` = 10 and a note at 6000, the correction subtracts half of 20 and gives about 6020, both now and afterwards. At `P` = 0.35 the position lies past the window's end of 0.3, so the pitch stays at 6030 either way. Exactly at the window's start the weight is 0. The present code subtracts a zero product there, whereas the new condition on a positive weight skips the subtraction, and for finite values the result is the same number.

I am leaving some repetition alone on purpose. The plain decode loop and the paired one look similar, but the paired loop reads slots `2 * i` and `2 * i + 1` while overwriting slot `i`. Folding the two into one loop with a conditional stride would obscure why it must run upward. The new functions sit in the unnamed namespace inside `Dorn`, so the header does not change. The flat function outside that namespace can still reach the weight with the `Dorn::` prefix that it uses for its other calls.

The existing tests already cover much of this: exact filter outputs, 65537 taps at the limit and `std::length_error` for bad spans. For the step, a useful check would compare pitch and vibrato over at least two full cycles with a reference computed independently, both for a network with paired outputs and for one without. For the pull, frames at the window's start, on both ramps, on the plateau and at its end would pin down the branches. None of these expectations differ from what the present code gives.

@@ -24,31 +24,23 @@
 // 8. A power of two lets a mask do the wrap-around.
 uint32_t historyLength (uint32_t order)
 {
-    uint32_t n = 1;
-    while (n < std::max<uint32_t> (order, 2))
-        n <<= 1;
-    return n;
+    return uint32_t (nextPowerOfTwo (std::max<uint32_t> (order, 2)));
 }
 
 void initRing (PredictionRing& ring, int32_t width, Arena& arena)
 {
     // Each row holds one prediction. A width of 30 gives 64 rows with a stride of 32, or 8192
     // bytes.
-    int64_t rows = 1;
-    while (rows < 2 * int64_t (width))
-        rows <<= 1;
-    const int64_t stride = (int64_t (width) + 7) / 8 * 8;
-    const int64_t bytes = rows * stride * 4;
-    if (bytes > INT32_MAX)
-        throw std::runtime_error ("Failed to alloc memory.");
+    const int64_t rows = nextPowerOfTwo (2 * int64_t (width));
+    const int64_t stride = roundUp (width, 8);
+    // The first steps look back at rows not yet written; the array comes zero-filled, so those read
+    // as 0.
+    ring.storage = ArenaAllocateArray<float> (arena, rows * stride);
     ring.width = width;
     ring.stride = int32_t (stride);
     ring.count = 0;
     ring.rows = int32_t (rows);
     ring.mask = int32_t (rows - 1);
-    ring.storage = static_cast<float*> (ArenaAllocate (arena, bytes));
-    // The first steps look back at rows not yet written; zeroing makes those read as 0.
-    std::memset (ring.storage, 0, size_t (bytes));
 }
 
 // Maps minPitch to -1 and maxPitch to 1, clamping beyond. For a range of 4000 to 8000, 6000 gives
@@ -64,6 +56,49 @@
 float denormalise (const PitchModelConfig& c, float o)
 {
     return (c.maxPitch - c.minPitch) * ((o + 1.0f) * 0.5f) + c.minPitch;
+}
+
+// Adds taps 1 onward of one side of a filter to the running sum y; tap i reads the value i samples
+// back. The unsigned subtraction may wrap and the mask still finds the right slot: at position 0
+// with mask 3, one step back is slot 3.
+float addPastTaps (float y, const std::vector<float>& taps, const std::vector<float>& history, uint32_t mask,
+                   uint32_t position)
+{
+    for (size_t i = 1; i < taps.size(); ++i)
+        y += taps[i] * history[(position - uint32_t (i)) & mask];
+    return y;
+}
+
+// The current frame's value from a ring, at position j of the prediction cycle. Goes back j rows to
+// the prediction made at the start of the cycle, whose element j stands for the current frame. The
+// predictions made at other positions are stored but not used for output.
+float predictionAt (const PredictionRing& ring, uint32_t j)
+{
+    const float newer = ring.rowAgo (j)[j];
+    if (j >= uint32_t (kCrossFadeFrames))
+        return newer;
+    // The new prediction's weight rises from 0 at j = 0 through 0.25 at j = 2 to 0.875 at j = 7.
+    const float F = float (j) / float (kCrossFadeFrames);
+    // The older prediction was made one cycle earlier, so the current frame lies one cycle further
+    // into it.
+    const uint32_t ago = j + uint32_t (kPredictionCycle);
+    const float older = ring.rowAgo (ago)[ago];
+    return newer * F + older * (1.0f - F);
+}
+
+// The weight, 0 to 1, of the pull toward the note pitch at position P of an entry of length L. The
+// pull fades in from a to b, holds until c and fades out by end. For L = 0.4 these are 0.15, 0.2,
+// 0.25 and 0.3, so P = 0.175 gives 0.5, P = 0.22 gives 1 and P = 0.275 gives 0.5. Neither division
+// can be by zero, since P lies strictly below the upper limit of its ramp.
+float notePull (float L, float P)
+{
+    const float b = 0.5f * L, a = std::max (0.0f, b - 0.05f), end = std::min (L, b + 0.1f);
+    if (! (a <= P && P < end))
+        return 0.0f;
+    if (P < b)
+        return (P - a) / (b - a);
+    const float c = std::min (0.7f * L, b + 0.05f);
+    return P < c ? 1.0f : 1.0f - (P - c) / (end - c);
 }
 
 /** The model-side relations the step relies on; a generator is never made for a model that breaks one. */
@@ -117,16 +152,10 @@
 // so the coefficients in a carry the sign used here, and a[0] is not read.
 float HistoryFilterStep (HistoryFilter& filter, float u)
 {
-    const std::vector<float>& b = filter.coefficients.b;
-    const std::vector<float>& a = filter.coefficients.a;
     const uint32_t p = filter.position;
-    float y = b[0] * u;
-    // The unsigned subtraction may wrap and the mask still finds the right slot: at position 0
-    // with mask 3, one step back is slot 3.
-    for (size_t i = 1; i < b.size(); ++i)
-        y += b[i] * filter.inputHistory[(p - uint32_t (i)) & filter.inputMask];
-    for (size_t i = 1; i < a.size(); ++i)
-        y += a[i] * filter.outputHistory[(p - uint32_t (i)) & filter.outputMask];
+    float y = filter.coefficients.b[0] * u;
+    y = addPastTaps (y, filter.coefficients.b, filter.inputHistory, filter.inputMask, p);
+    y = addPastTaps (y, filter.coefficients.a, filter.outputHistory, filter.outputMask, p);
     // Stored only after the sums, because with order 4 and length 4 the oldest value read shares
     // this slot.
     filter.inputHistory[p & filter.inputMask] = u;
@@ -147,9 +176,9 @@
     // Compared as a double first, since converting a huge value to int64_t is undefined.
     if (X > double (kMaxSlopeTaps))
         throw std::length_error ("slope span out of range");
+    // X is at most the limit and the limit is odd, so 2 * H + 1 taps stay within it as well.
+    static_assert (kMaxSlopeTaps % 2 == 1);
     const int64_t H = int64_t (X) / 2;
-    if (2 * H + 1 > kMaxSlopeTaps)
-        throw std::length_error ("slope span out of range");
     // A span under two frames would make the taper divide by 2 * H = 0, so a single tap is
     // returned that passes the input through.
     if (H <= 0)
@@ -227,6 +256,8 @@
             g.vibrato[size_t (i)] = v;
             out[i] = denormalise (c, out[2 * i]) + v;
         }
+        // Without pairs this ring stays zeroed, and the returned vibrato is 0.
+        g.vibratoRing.write (g.vibrato.data());
     }
     else
     {
@@ -234,30 +265,11 @@
             out[i] = denormalise (c, out[i]);
     }
     g.pitchRing.write (out);
-    // Without pairs this ring stays zeroed, and the returned vibrato is 0.
-    if (paired)
-        g.vibratoRing.write (g.vibrato.data());
 
     // 10: the cycle's prediction, cross-faded with the previous cycle's over its first 8 frames
     const uint32_t j = g.frameCounter & uint32_t (kPredictionCycle - 1);
-    // Goes back j rows to the prediction made at the start of the cycle, whose element j stands
-    // for the current frame. The predictions made at other positions are stored but not used for
-    // output.
-    const float* pitchNew = g.pitchRing.rowAgo (j);
-    const float* vibratoNew = g.vibratoRing.rowAgo (j);
-    float w = pitchNew[j], v = vibratoNew[j];
-    if (j < uint32_t (kCrossFadeFrames))
-    {
-        // The new prediction's weight rises from 0 at j = 0 through 0.25 at j = 2 to 0.875 at j =
-        // 7. The factor 0.125 fits a fade of 8 frames and must change with kCrossFadeFrames.
-        const float F = float (j) * 0.125f;
-        // The older prediction was made one cycle earlier, so the current frame lies one cycle
-        // further into it.
-        const float* pitchOld = g.pitchRing.rowAgo (j + kPredictionCycle);
-        const float* vibratoOld = g.vibratoRing.rowAgo (j + kPredictionCycle);
-        w = pitchNew[j] * F + pitchOld[j + kPredictionCycle] * (1.0f - F);
-        v = vibratoNew[j] * F + vibratoOld[j + kPredictionCycle] * (1.0f - F);
-    }
+    float w = predictionAt (g.pitchRing, j);
+    const float v = predictionAt (g.vibratoRing, j);
 
     // 11
     w = HistoryFilterStep (g.outputFilter, w);
@@ -343,29 +355,11 @@
 
     // 12: around the middle of a nucleus entry, pull the non-vibrato part toward the note pitch
     float w = stepPitch;
-    if (row[5] > 0.5f)
-    {
-        const float L = row[7], P = row[8];
-        // The pull fades in from a to b, holds until c and fades out by end. For L = 0.4 these are
-        // 0.15, 0.2, 0.25 and 0.3, so P = 0.175 gives k = 0.5, P = 0.22 gives 1 and P = 0.275
-        // gives 0.5. Neither division can be by zero, since P lies strictly below the upper limit
-        // of its ramp.
-        const float b = 0.5f * L, a = std::max (0.0f, b - 0.05f), end = std::min (L, b + 0.1f);
-        if (a <= P && P < end)
-        {
-            float k;
-            if (P < b)
-                k = (P - a) / (b - a);
-            else
-            {
-                const float c = std::min (0.7f * L, b + 0.05f);
-                k = P < c ? 1.0f : 1.0f - (P - c) / (end - c);
-            }
-            // Vibrato is left out of the correction. With w = 6030, v = 10 and a note at 6000, k =
-            // 0.5 gives 6020 and k = 1 gives 6010, the note plus its vibrato.
-            w = w - (w - v - row[0]) * k;
-        }
-    }
+    const float k = row[5] > 0.5f ? Dorn::notePull (row[7], row[8]) : 0.0f;
+    // Vibrato is left out of the correction. With w = 6030, v = 10 and a note at 6000, k = 0.5 gives
+    // 6020 and k = 1 gives 6010, the note plus its vibrato.
+    if (k > 0.0f)
+        w = w - (w - v - row[0]) * k;
 
     // 13
     out[0] = w;
